The threads that answer the origin server's connections are detached, so they can still be running when the `OriginServer` has been destroyed. One that gets its request late then counts it in an object that no longer exists, and its descriptor stays open into later tests. Destroying the server should end its connections: any still open are cut, even in the middle of an answer, and nothing of the server runs once the destructor returns. A silent or slow client must not hold that up. Finished connections should still be released while the server runs, and answers stay as they are.

`OriginServer::Loop` accepts a connection and hands it to `std::thread([this, fd] { Serve(fd); }).detach()`. From then on nobody knows about that thread. The destructor raises `stop_`, joins `thread_` and closes `listen_fd_`, but `thread_` is only the accept loop. The serving threads capture `this` and have no tie to the object's lifetime.

This matters because `Serve` uses the object. After a full head has arrived it runs `++requests_`, and `requests_` is a member. A serving thread spends most of its life blocked in `recv`, with a receive limit of 5 s, while the accept loop notices `stop_` after a poll of at most 50 ms. So there is a wide window in which the server is gone and a thread is still waiting to touch it.

Take a client that connects and sends `GET /generate_204 HTTP/1.1` and a line break, but not yet the blank line, when the test destroys the server. Today the destructor returns after roughly one poll interval and the thread keeps waiting. If the blank line comes a second later, the thread increments `requests_` in destroyed memory, which is undefined behaviour. If it never comes, the thread holds its descriptor until the 5 s limit ends the read, possibly well into the next test.

There is a second case with no limit at all. `Serve` sets `SO_RCVTIMEO` and no send time-out, so a client that asks for a large `/bytes/` body and then stops reading can block `WriteAll` for as long as it keeps its socket open. The detached thread then stays around with its descriptor and the whole response string.

The threads therefore need an owner that joins them. The natural one is the accept loop itself, because it creates every one of them and the destructor already joins it. If `Loop` keeps the connections in a local object, they are finished when `Loop` returns, and `thread_.join()` in the destructor covers them without any new member. The class declaration stays as it is, which is welcome since benches and several test suites probably build against it.

Joining alone is not enough. A plain join would wait up to 5 s for a silent client and without limit for one that does not read. So the owner first calls `shutdown` with `SHUT_RDWR` on each descriptor, which wakes a blocked `recv` or `send`, and joins afterwards. I shut all of them down before the first join, so that the threads wind down together and not one after another.

That shutdown forces a change in who closes the descriptor. Today `Serve` closes `fd` itself, both when `ReadHead` fails and at its end. If it kept doing so, the owner could call `shutdown` on a number that had just been closed and given to another socket in the same process, and would cut a stranger's connection. So `Serve` leaves `fd` open, and the owner closes it only after the join, when no thread uses it any more.

Moving the close must not delay what the client sees. The accept loop may sit in `poll` for 50 ms before it gets round to closing, and a client waiting for the end of the stream should not have to wait for that. So the serving thread shuts its socket down in both directions as soon as `Serve` returns, and only then marks the entry as done. The later close merely frees the number.

Finished entries have to go while the server is running, otherwise a long test with many requests would pile up threads and descriptors that the detached version released by itself. Each round of the loop therefore begins by releasing the entries whose `done` flag is set. The flag is atomic and is the last thing the thread writes, so the join that follows is practically immediate. Between rounds an entry can linger for about one poll interval.

The entries live in a `std::list`, because each serving thread holds a reference to its own entry while the loop adds and erases others. A `std::vector` could move them on growth, and an entry with an atomic member cannot be moved anyway. Apart from its own entry a serving thread touches nothing in the container, so the container needs no mutex: only the accept thread walks it, adds to it and destroys it.

I considered having `Serve` check `stop_` on a short receive time-out instead. That would need retry logic around the head, the answer and the final drain, and the threads would still need joining. Letting `ThreadPerConnection` do the accepting is no better, since it is documented to wait for each connection's thread, so a silent client would hold up the destructor. Shutting the sockets down covers every place where `Serve` can block with one call.

With the same half-sent request, the new sequence is this. `stop_` is raised, the loop leaves within about 50 ms, and the owner shuts the socket down. The blocked `recv` ends, `ReadHead` reports failure, and `Serve` returns without reaching `++requests_`. The thread is joined, the descriptor closed, and only then does the destructor go on. An ordinary `/bytes/70000` request builds the same response as before, drains until the client closes, and is released in a following round.

The visible difference is for an answer still being written when the server is destroyed. Until now a detached thread might have finished it; now the client gets what the kernel had already accepted and then the end of the stream. I think that is right for a fixture, because a test that destroys its origin has no claim on further answers. The comment on the final drain changes too, since destruction is now a third way for that loop to end.

A test should pin down three things. A client that has sent only part of a head should see its stream end when the server is destroyed, and the destructor should return well before the 5 s receive limit. The same should hold for a client that requests a body far larger than the socket buffers and never reads it. Finally, a run of ordinary requests should leave `requests()` equal to their number, which shows that collecting finished connections does not disturb the others.

@@ -4,8 +4,9 @@
  * SOCKS5 or HTTP proxy. A GET helper connects, does the proxy's handshake if there is one, and
  * hands the descriptor to Exchange, which sends the request, reads to the end of the stream and
  * closes it. Servers that choose their own port bind before starting their thread, and destructors
- * raise stop_ and join that thread before closing its descriptor. Client failures come back as -1
- * or in Reply::error.
+ * raise stop_ and join that thread before closing its descriptor. The origin server's accept loop
+ * owns the connections it has taken and cuts those still open before it ends. Client failures come
+ * back as -1 or in Reply::error.
  */
 #include "peers.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <random>
 
@@ -369,6 +371,68 @@
   return fd;
 }
 
+namespace {
+
+// The connections that an accept loop has taken, each served on a thread of its own. The object
+// belongs to the accepting thread; a serving thread touches only its own entry, so no lock is
+// needed.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Cuts what is still open and waits for the threads. The shutdown ends a blocked recv or send,
+  // so neither a silent client nor one that does not read can hold up the joins. All descriptors
+  // are shut down before the first join, which lets the threads wind down together.
+  ~Connections() {
+    for (Connection& c : taken_) ::shutdown(c.fd, SHUT_RDWR);
+    for (Connection& c : taken_) Release(c);
+  }
+
+  // Takes over `fd` and runs `serve` on it in a new thread. `serve` must not close it: the number
+  // could then belong to another socket by the time the destructor shuts it down.
+  void Start(int fd, std::function<void(int)> serve) {
+    Connection& c = taken_.emplace_back();
+    c.fd = fd;
+    c.thread = std::thread([&c, serve = std::move(serve)] {
+      serve(c.fd);
+      // The client sees the end at once, although the descriptor is closed a little later.
+      ::shutdown(c.fd, SHUT_RDWR);
+      c.done = true;
+    });
+  }
+
+  // Joins and closes the connections whose `serve` has returned, without waiting for the others.
+  void ReleaseFinished() {
+    for (auto it = taken_.begin(); it != taken_.end();) {
+      if (it->done) {
+        Release(*it);
+        it = taken_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Connection {
+    int fd = -1;
+    std::atomic<bool> done{false};  // the thread's last step
+    std::thread thread;
+  };
+
+  static void Release(Connection& c) {
+    c.thread.join();
+    ::close(c.fd);
+  }
+
+  // A list, because each thread keeps a reference to its entry while others come and go.
+  std::list<Connection> taken_;
+};
+
+}  // namespace
+
 // The socket is already listening when the thread starts, so clients that connect early wait in
 // the backlog instead of being refused.
 OriginServer::OriginServer() {
@@ -376,6 +440,8 @@
   thread_ = std::thread([this] { Loop(); });
 }
 
+// The join covers the serving threads as well, since Loop ends them before it returns. After it
+// nothing uses this object any more.
 OriginServer::~OriginServer() {
   stop_ = true;
   thread_.join();
@@ -383,24 +449,26 @@
 }
 
 void OriginServer::Loop() {
+  // Destroyed when the loop returns, which cuts and joins whatever is still being served.
+  Connections connections;
   while (!stop_) {
+    // Done in every round, so finished connections do not pile up while the server runs.
+    connections.ReleaseFinished();
     pollfd p{listen_fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread([this, fd] { Serve(fd); }).detach();
-  }
-}
-
+    connections.Start(fd, [this](int c) { Serve(c); });
+  }
+}
+
+// Leaves `fd` open; the accept loop's Connections closes it after joining this thread.
 void OriginServer::Serve(int fd) {
   // A client that connects and sends nothing is dropped after 5 s.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string head, rest;
-  if (!ReadHead(fd, head, rest)) {
-    ::close(fd);
-    return;
-  }
+  if (!ReadHead(fd, head, rest)) return;
   // Counts only requests whose head arrived in full; a bare connection, such as a WaitListening
   // probe, does not count.
   ++requests_;
@@ -427,13 +495,12 @@
   }
   WriteAll(fd, response);
   ::shutdown(fd, SHUT_WR);
-  // The answer's end has been signalled; reading on until the client closes, or the 5 s limit
-  // passes, avoids a close with unread input, which could reset the connection and lose the tail
-  // of the answer.
+  // The answer's end has been signalled; reading on until the client closes, the 5 s limit passes
+  // or the server is destroyed avoids a close with unread input, which could reset the connection
+  // and lose the tail of the answer.
   char drain[256];
   while (::recv(fd, drain, sizeof drain, 0) > 0) {
   }
-  ::close(fd);
 }
 
 // execv does not search PATH, so argv[0] must be a path, for example one from FindProgram. If it
